The catalogue loading tests always run with the recording splash window open, so nothing pins down what happens when there is no window. Please cover loading without a splash window, both with all required files present and with hip.dat or ngc.dat missing, and loading after the window has been closed. The result should not depend on the window, and no status line should reach the recorder.

The `data_directory` fixture installs `recorder` as the splash backend and calls `start_splash_thread()` every time it is constructed. A test that uses it therefore always loads with a window open, and has no way to ask for anything else. The program supports the other situation on purpose: the backend header says that without a backend there is no splash window and every status line is dropped, and `close_splash()` promises that a line sent afterwards is dropped. `load_catalogues` announces each step while it reads, so its result should be checked in those conditions too.

I give the fixture constructor a second parameter, `with_window`, which defaults to true. The existing form `data_directory data(required)` therefore still installs the recorder. With false, the constructor installs `nullptr` and still calls `start_splash_thread()`, because that is the documented path for a program without a window backend. I prefer this to a second fixture, which would have to repeat the temporary directory handling. I also prefer it to having the test remove the backend after construction, since a window would then already have been opened.

The destructor needs a small change as well. Today it calls `close_splash()` unconditionally, which fits a fixture that always opens a window. Once a test can run without one, or can close it early, the destructor should close only what is still open, so I guard the call with `splash_window_open()`. Closing twice is probably harmless, but the tests should not rest on that. Removing the backend, restoring the working directory and the cleanup that follows stay unconditional.

Two situations deserve separate tests. In the first, no window ever exists, and I run three rows: nothing missing, hip.dat missing and ngc.dat missing. For the row with an empty name, `without("")` leaves no file out, so `load_catalogues()` must return true; for the other two rows it must return false, as its header says for a missing required file. In the second situation, the recorder's window opens and is then closed before loading. This is the sharper check on dropped lines, because the recorder is still the installed backend and would note any line that got through.

Take the full set of files as an example. With `data_directory data(required)`, the window is open and `calls` fills with the splash lines of the steps. With `data_directory data(without(""), false)`, the same files are there, `splash_window_open()` is false, the load still returns true, and `calls` stays empty. Each test clears `calls` just before loading, so lines left by an earlier test cannot affect the result. I also assert the window state before loading, so that a fixture that failed to set up the intended situation shows up as that, and not as a puzzling loading failure.

@@ -42,12 +42,13 @@
     return false;
 }
 
-// Runs load_catalogues in a directory whose data/ holds the given files.
+// Runs load_catalogues in a directory whose data/ holds the given files. The recorder is the
+// splash window, unless with_window is false: then there is no backend and no window.
 struct data_directory {
     std::string root;
     std::string previous;
 
-    explicit data_directory(const std::vector<std::string>& files) {
+    explicit data_directory(const std::vector<std::string>& files, bool with_window = true) {
         char pattern[] = "/tmp/celvan-catalogues-XXXXXX";
         root = mkdtemp(pattern);
         std::system(("mkdir -p '" + root + "/data'").c_str());
@@ -55,11 +56,11 @@
         char cwd[4096] = {};
         previous = getcwd(cwd, sizeof cwd) ? cwd : ".";
         EXPECT_EQ(chdir(root.c_str()), 0);
-        set_splash_backend(&recorder);
+        set_splash_backend(with_window ? &recorder : nullptr);
         start_splash_thread();
     }
     ~data_directory() {
-        close_splash();
+        if (splash_window_open()) close_splash();
         set_splash_backend(nullptr);
         EXPECT_EQ(chdir(previous.c_str()), 0);
         std::system(("rm -rf '" + root + "'").c_str());
@@ -142,6 +143,32 @@
     EXPECT_GT(std::fabs(c.y), 1000.0);  // turned: not left on the x axis
 }
 
+TEST(catalogue_loading, the_result_does_not_depend_on_a_splash_window) {
+    struct row {
+        const char* missing;  // empty: every required file is there
+        bool loaded;
+    };
+    const row rows[] = {{"", true}, {"hip.dat", false}, {"ngc.dat", false}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.missing);
+        data_directory data(without(r.missing), false);
+        ASSERT_FALSE(splash_window_open());
+        calls.clear();
+        EXPECT_EQ(load_catalogues(), r.loaded);
+        EXPECT_TRUE(calls.empty());
+    }
+}
+
+TEST(catalogue_loading, a_window_closed_before_the_reading_gets_no_line) {
+    data_directory data(required);
+    ASSERT_TRUE(splash_window_open());
+    close_splash();
+    ASSERT_FALSE(splash_window_open());
+    calls.clear();
+    EXPECT_TRUE(load_catalogues());
+    EXPECT_TRUE(calls.empty());  // the recorder is still installed, but its window is closed
+}
+
 TEST(catalogue_loading, a_missing_required_file_stops_the_reading_but_not_the_building) {
     struct row {
         const char* missing;
